When the box is fitted to the screen, the floor parts and the things on the floor do not always end up where the fitted floor is. A floor part whose pivot is not at its bottom edge grows downwards as well as upwards, so its top misses the floor line. A listed object that sits below another listed object is shifted by its parent and then again by itself. An object on the floor with a plain Transform stays behind. Each listed floor rectangle should keep its bottom and rise at the top by the floor's change, and each listed object on the floor should rise by exactly that change. Layouts that already fit correctly must not change.

`Awake` turns the fitted layout into one number, `floorRise`, which is `fitted.floor - reference.floor`, and applies it to two lists. Every rectangle in `floorParts` gets `floorRise` added to the height in its `sizeDelta`, and every rectangle in `onFloor` gets it added to the y of its `anchoredPosition`. Both loops treat each entry as if it stood alone in the field, and the first one also assumes that a rectangle grows upwards only.

That second assumption holds only for a pivot at the bottom edge. `sizeDelta` grows a rectangle around its pivot, and the present loop leaves `anchoredPosition` alone. Take a part anchored to the bottom of the field with pivot y 0.5, height 300 and anchored y 150, so that it spans 0 to 300. With a `floorRise` of 100 the present lines make it 400 high around the same middle, so it spans -50 to 350. Its top is 50 units short of the floor line, and its lower edge has sunk below the canvas. A `RectTransform` starts with pivot 0.5 on both axes, so this is what a part gets if nobody sets its pivot.

The other assumption breaks as soon as one listed object is below another. Setting the size or position of a rectangle re-places the rectangles below it, so a child has already moved by the time its own entry is applied, or will move when its parent's entry is. Suppose a decoration from `onFloor` is a child of a floor part with pivot 0 and is anchored at half of that part's height. With a `floorRise` of 100 the parent's growth lifts it by 50 and its own entry lifts it by another 100, which makes 150 for a floor that rose by 100. If its parent is also in `onFloor`, it rises by 200.

The third gap is that `RectOf` returns null for an object with a plain `Transform`, so the `onFloor` loop skips it silently. The lists hold references to `Transform`, so a template can legitimately put such an object there, and it would then stay at its old height while the floor moves.

All three cases come from applying a fixed change instead of asking where the object has to end up. I therefore describe each movement by how far the lower and the upper edge rise, in a small struct called `Rise`. A floor part should have a rise of 0 at the lower edge and `floorRise` at the upper edge, while an object on the floor should have `floorRise` at both. What an entry still has to do itself is that target minus what its parents give it.

What the parents give follows from the anchors. A rectangle's lower edge hangs from `anchorMin` and its upper edge from `anchorMax`, so `InheritedRise` reads the parent's rise at those two shares. A plain `Transform` is placed relative to its parent's pivot, so it takes the parent's rise at the pivot's share. The parent's own rise comes from `FittedRise`, which gives the target if the parent is listed and otherwise walks one level further up. The walk ends at the box's own transform, which does not rise. An unlisted container between two listed objects is thus covered too.

An obvious alternative is to measure each object's world corners before the changes and correct it afterwards. I prefer not to, because this code runs in `Awake`, before the components below have woken, and I would have to be sure that every rectangle down there has already been laid out. Anchors, pivots and parents come straight from the template and need no such guarantee. Another option is to skip any entry that has a listed parent. That is right when the parent moves as a whole, but wrong when it is a growing floor part, because the child then gets only a share of the rise.

Working from targets also makes the order of the entries irrelevant. `InheritedRise` reads the two lists and the tree, never the current positions, so a child gets the same correction whether its parent comes earlier or later in a list, or in the other list.

`MoveEdges` carries out the correction for rectangles. It adds the difference between the two edges to the height, and it moves the anchored position by the rise at the pivot's share. For the part with pivot 0.5, the height becomes 400 and the anchored y becomes 200, so the part spans 0 to 400 as wanted. For the decoration at half of its parent's height, the inherited rise is 50 at both edges, so it moves itself by 50 and ends 100 higher. A plain `Transform` gets its correction through `SetLocalPosition`.

Layouts that fit correctly today keep their numbers. Without a listed object above it, an entry inherits 0, so a part with pivot y 0 gets `floorRise` added to its height and 0 to its position, and an `onFloor` rectangle gets the full `floorRise` added to its position and 0 to its height, whatever its pivot. A negative `floorRise`, where the floor goes down, follows the same arithmetic. An entry in `floorParts` with a plain `Transform` is still passed over, since it has no height to grow, and `FittedRise` checks `isRect` so that its children are not credited with growth that never happens.

The rises are applied in the parent's units, as they are today. That is right as long as the containers between the box and its parts are unscaled, which is probably the case for this layout but is worth checking in the template.

Tests should build a field whose height gives a floor rise other than 0 and compare edges before and after `Awake`. They should cover a bottom-anchored part with pivots 0, 0.5 and 1, an `onFloor` child below a growing part and below another `onFloor` object with both list orders, a child below an unlisted container inside a floor part, and a plain `Transform` on the floor. One case with pivot 0 and no nesting should pin the exact `sizeDelta` and `anchoredPosition` that the present code gives.

@@ -3,19 +3,66 @@
 #include <algorithm>
 
 #include "Platform/Core/GameObject.h"
+#include "Platform/Core/Transform.h"
 #include "Platform/UI/RectTransform.h"
 #include "Scripts/Game/Data/GameDataMgr.h"
 
 namespace {
+
+// How far an object goes up with the floor, at its lower and at its upper edge. A plain
+// Transform has no edges: both are the rise of its origin.
+struct Rise {
+  float lower = 0;
+  float upper = 0;
+
+  // The rise at that share of the way from the lower edge to the upper one.
+  float At(float share) const { return lower + (upper - lower) * share; }
+  Rise operator-(const Rise& o) const { return {lower - o.lower, upper - o.upper}; }
+};
 
 Platform::RectTransform* RectOf(const Platform::WeakRef<Platform::Transform>& ref) {
   Platform::Transform* t = ref.Get();
   return t ? Platform::RectTransformOf(t->gameObject()) : nullptr;
 }
 
+bool Lists(const std::vector<Platform::WeakRef<Platform::Transform>>& refs, const Platform::Transform* t) {
+  return std::any_of(refs.begin(), refs.end(), [t](const auto& ref) { return ref.Get() == t; });
+}
+
 // A rectangle anchored to its parent's top edge: its lower edge, down from that edge.
 float LowerEdgeBelowTop(const Platform::RectTransform& rect) {
   return -(rect.anchoredPosition().y - rect.pivot().y * rect.sizeDelta().y);
+}
+
+Rise InheritedRise(const BoxFit& box, const Platform::Transform& t, float floorRise);
+
+// How far `t` has gone up once everything in the box's two floor lists is fitted.
+Rise FittedRise(const BoxFit& box, const Platform::Transform* t, float floorRise) {
+  if (!t || t == box.transform()) return {};
+  if (t->isRect() && Lists(box.floorParts, t)) return {0, floorRise};
+  if (Lists(box.onFloor, t)) return {floorRise, floorRise};
+  return InheritedRise(box, *t, floorRise);
+}
+
+// The part of it that `t` gets from its parent: a rectangle's edges follow its anchors, a plain
+// Transform follows the parent's pivot.
+Rise InheritedRise(const BoxFit& box, const Platform::Transform& t, float floorRise) {
+  const Rise around = FittedRise(box, t.parent(), floorRise);
+  if (const Platform::RectTransform* rect = Platform::RectTransform::Of(&t))
+    return {around.At(rect->anchorMin().y), around.At(rect->anchorMax().y)};
+  const Platform::RectTransform* frame = Platform::RectTransformOf(t.parent() ? t.parent()->gameObject() : nullptr);
+  const float origin = around.At(frame ? frame->pivot().y : 0);
+  return {origin, origin};
+}
+
+// Moves the rectangle's lower and upper edges up by that much, wherever its pivot is.
+void MoveEdges(Platform::RectTransform& rect, const Rise& by) {
+  Platform::Vector2 size = rect.sizeDelta();
+  size.y += by.upper - by.lower;
+  rect.SetSizeDelta(size);
+  Platform::Vector2 at = rect.anchoredPosition();
+  at.y += by.At(rect.pivot().y);
+  rect.SetAnchoredPosition(at);
 }
 
 }  // namespace
@@ -80,6 +127,9 @@
   const Layout reference = TemplateLayout();
   const Layout fitted = LayoutFor(field->rect().height, GameDataMgr::Instance()->fruitscale);
   const float floorRise = fitted.floor - reference.floor;
+  // A floor part keeps its lower edge and grows; an object on the floor moves as a whole.
+  const Rise grown{0, floorRise};
+  const Rise lifted{floorRise, floorRise};
   if (Platform::RectTransform* line = RectOf(failLine)) {
     Platform::Vector2 at = line->anchoredPosition();
     at.y -= fitted.topBand - reference.topBand;
@@ -90,16 +140,19 @@
     at.y = -fitted.spawn;
     spawn->SetAnchoredPosition(at);
   }
+  // Each one makes only the part of its rise that its parents do not give it already.
   for (const auto& part : floorParts)
-    if (Platform::RectTransform* rect = RectOf(part)) {
-      Platform::Vector2 size = rect->sizeDelta();
-      size.y += floorRise;
-      rect->SetSizeDelta(size);
-    }
+    if (Platform::RectTransform* rect = RectOf(part))
+      MoveEdges(*rect, grown - InheritedRise(*this, *rect, floorRise));
   for (const auto& part : onFloor)
-    if (Platform::RectTransform* rect = RectOf(part)) {
-      Platform::Vector2 at = rect->anchoredPosition();
-      at.y += floorRise;
-      rect->SetAnchoredPosition(at);
+    if (Platform::Transform* t = part.Get()) {
+      const Rise rest = lifted - InheritedRise(*this, *t, floorRise);
+      if (Platform::RectTransform* rect = RectOf(part)) {
+        MoveEdges(*rect, rest);
+      } else {
+        Platform::Vector3 at = t->localPosition();
+        at.y += rest.lower;
+        t->SetLocalPosition(at);
+      }
     }
 }
